The Liar's Dice board tests leave parts of a settled call unchecked. The played-through game reads the host's dice before each call and then discards them, so a tray that shows the new roll too early goes unnoticed there, and the guest's board is not looked at. The hand-made reveals both use one call: a 4 x 4 bid with wild ones that falls one short. Check both trays around every call that does not end the game. Also cover a bid met exactly, ones that are not wild, a bid on ones, and a call where no die counts.

The played-through game already has the right idea and does not finish it. Before a call it copies the host's `myDice` into `before`, presses `callButton()`, settles, and later writes `(void)before` so that the compiler does not complain about an unused variable. The comment in that branch says that the old dice stay while the reveal plays and that the new roll then flies in. The checks under that comment cover `holding()`, `deal()` and the verdict, but none of them looks at the dice.

That matters because `holding()` is only a flag. In the board's header it returns whether `held_` has a value, so it can be true while the tray is drawn from the new view. A board with that fault would show a player the next roll during the reveal, and this branch would still pass. The comparison that catches it needs the dice from before the call and the dice that the tray shows during the hold.

The same branch looks only at `game.host`. The guest's board gets the same call through its own controller, and its tray has to hold and release in the same way. So I check both boards: each shows its own old dice during the hold, neither holds after the further 4000 ms, and each then shows what its controller's view contains. The `deal()` comparison stays on the host as it is.

For the comparison I need the dice that a tray shows. The tray is a plain `QWidget`, and what it offers a test is its accessible name, which starts with "Dice: " and lists the faces. Comparing whole strings would force the test to build the same sentence and to assume that the tray keeps the view's order. Nothing in the changed places promises that order. I therefore take the digits out of the name and compare multisets, which ignores order but still notices a missing, extra or changed die.

As an example, take a host whose view holds 2, 3, 3, 5, 6 before a call and 1, 4, 4, 6, 6 after it. Suppose the board switches the tray at once but still reports `holding()`. Today `before` is 2, 3, 3, 5, 6, it goes into the void cast, and the branch passes. With the comparison, `trayDice` gives {1, 4, 4, 6, 6} against {2, 3, 3, 5, 6}, and the check fails with the text "the old dice stay".

A null tray needs a decision, because `myTray()` is a pointer and the end of a game may well leave a board without one. The branch breaks out before these checks once the controller is finished, so a tray is expected whenever they run. If it is missing all the same, `trayDice` returns an empty multiset. The comparison then fails with a readable message and the test program does not crash.

The second gap is in the hand-made reveals. The two tests that build one spell out the same literal: alice calls bob's 4 x 4, three dice count, and bob loses. The views come from `diceView`, which fixes `wildOnes` at true. A board that always treats ones as wild, or that always names the bidder as loser, satisfies both of those inputs. The rules behind a reveal have more outcomes than that.

I want four further calls, and copying the literal four more times would hide the few values that differ. `settledCall` builds the reveal from the bid, the number of dice that count and bob's dice, while alice's dice stay 4, 1, 2, 3, 5. It also derives the loser: bob when the count is below his bid, otherwise alice. With 4, 4 and 3 and bob's default dice it gives exactly the fields and values of the present literal, so both existing tests send the same state as before.

`diceView` gets a last parameter for wild ones that defaults to true. Existing calls therefore keep their meaning, and only the new cases pass it. I considered patching the field on the returned JSON inside the test, but a parameter puts the rule next to the dice it applies to, and both views of a case can be given the same value easily.

The four cases are chosen so that each one separates two rules. A 4 x 4 bid with wild ones and bob's 4, 4, 6, 2, 3 is met exactly by indices 0, 1, 5 and 6, so the caller loses. The same bid with ordinary ones and bob's 4, 6, 6, 2, 3 counts only indices 0 and 5. A 3 x 1 bid with wild ones counts the two ones at 1 and 5 and no other die. A 2 x 6 bid with ordinary ones counts nothing.

The second case shows the difference in values. With `wildOnes` true, as the views have it today, those dice give {0, 1, 5}, a count of 3, and alice's one is included. With ordinary ones they must give {0, 5}, a count of 2, and the line "Counted 2 of the 4 x 4 bid". A board that ignores the field would still report index 1 as counted, and the new test would fail on the set, on `tallied()` and on the text.

Timing is worth pinning for these cases too, since the number of counting steps changes. Ten turns of 110 ms, a pause of 220, 150 for each die that counts and 260 before the verdict give 2180 ms when four dice count and 1580 ms when none do. `verdictAt()` keeps the moment on the rig's own clock, so I can settle for 4000 ms in one go and compare afterwards. That also leaves time for the hold to end, after which the tray must show the next roll.

For the loser I check only whether the spoken text ends with "You lost a die.". That is the sentence for bob's own loss, seen from bob's screen. When the bid is met it must not appear. I leave the exact wording for the other player alone, because I would be guessing at it, and the wrong loser is caught without it. Bob is the bidder in all four cases, which also avoids assuming how the dice are ordered when bob himself calls.

Each case gets a game of its own. A reveal that follows another on the same screen could inherit state from it, and a failure would then be harder to place. A trace with the bid and the wild flag names the case that fails, which is needed because two of the cases bid 4 x 4. Nothing in the board itself has to change: these checks describe what it should already do.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(diceWide(700, 900));
 }
 
+// The dice a tray speaks and the dice a seat's view holds. Both are multisets, so the order in
+// which a tray lays its dice out does not matter.
+std::multiset<int> trayDice(const QWidget* tray) {
+  std::multiset<int> dice;
+  if (tray == nullptr) return dice;
+  const QString spoken = tray->accessibleName();
+  for (const QChar c : spoken) {
+    if (c.isDigit()) dice.insert(c.digitValue());
+  }
+  return dice;
+}
+
+std::multiset<int> viewDice(const GamesController& controller) {
+  const std::vector<int> dice = DiceSnap::of(controller.view()).myDice;
+  return {dice.begin(), dice.end()};
+}
+
 struct DiceGame : ::testing::Test {
   explicit DiceGame(Json setup = Json::object()) : game("liarsdice", std::move(setup)) {}
   LiarsDiceBoard* boardOf(games::testing::BoardScreen& s) { return s.find<LiarsDiceBoard>(); }
@@ -87,7 +104,8 @@
     LiarsDiceBoard* b = boardOf(game.toAct());
     ASSERT_NE(b, nullptr);
     if (b->callButton()->isEnabled()) {
-      const std::vector<int> before = DiceSnap::of(game.rig.a.controller->view()).myDice;
+      const std::multiset<int> hostDice = viewDice(*game.rig.a.controller);
+      const std::multiset<int> guestDice = viewDice(*game.rig.b.controller);
       press(b->callButton());
       game.settle();
       ++calls;
@@ -95,16 +113,23 @@
       if (game.rig.a.controller->finished()) break;
       // The old dice stay while the reveal plays, then the new roll flies in.
       LiarsDiceBoard* host = boardOf(*game.host);
+      LiarsDiceBoard* guest = boardOf(*game.guest);
       ASSERT_NE(host->reveal(), nullptr);
+      ASSERT_NE(guest->reveal(), nullptr);
       EXPECT_TRUE(host->holding());
+      EXPECT_TRUE(guest->holding());
+      EXPECT_EQ(trayDice(host->myTray()), hostDice) << "the old dice stay";
+      EXPECT_EQ(trayDice(guest->myTray()), guestDice) << "the old dice stay";
       // The deal number must be read while the board still holds, since it goes up by one when the
       // new roll is shown.
       const int deal = host->deal();
       game.settle(4000);
       EXPECT_FALSE(host->holding());
+      EXPECT_FALSE(guest->holding());
       EXPECT_EQ(host->deal(), deal + 1);
       EXPECT_TRUE(host->reveal()->verdict());
-      (void)before;
+      EXPECT_EQ(trayDice(host->myTray()), viewDice(*game.rig.a.controller));
+      EXPECT_EQ(trayDice(guest->myTray()), viewDice(*game.rig.b.controller));
     } else {
       press(b->faceButton(6));
       EXPECT_EQ(b->bidButton()->text(), "Bid 1 x 6");
@@ -173,10 +198,22 @@
   }
 }
 
+// Builds the reveal after alice calls bob's bid, with `actual` dice counting for it. Bob loses
+// when they are fewer than he bid, and alice otherwise.
+Json settledCall(int count, int face, int actual, Json bob = {4, 6, 6, 2, 3}) {
+  return {{"dice", {{"alice", {4, 1, 2, 3, 5}}, {"bob", bob}}},
+          {"count", count},
+          {"face", face},
+          {"bidder", "bob"},
+          {"caller", "alice"},
+          {"actual", actual},
+          {"loser", actual < count ? "bob" : "alice"}};
+}
+
 // Builds bob's view with bob to act. The counts stay at five each and the total at 10, even when a
-// test passes fewer dice.
-Json diceView(Json bid, Json reveal, int round, Json myDice = {2, 3, 4, 5, 6}) {
-  return {{"wildOnes", true}, {"round", round},
+// test passes fewer dice. Ones are wild unless a test says otherwise.
+Json diceView(Json bid, Json reveal, int round, Json myDice = {2, 3, 4, 5, 6}, bool wild = true) {
+  return {{"wildOnes", wild}, {"round", round},
           {"turn", "bob"},    {"finished", false},
           {"total", 10},      {"counts", {{"alice", 5}, {"bob", 5}}},
           {"bid", bid},       {"reveal", reveal},
@@ -219,13 +256,7 @@
   game.hostState(diceView({{"count", 4}, {"face", 4}, {"by", "bob"}}, nullptr, 3), game.rig.b.id);
   // Against 4 x 4 with wild ones, alice has a 4 and a 1 and bob has one 4, so 3 dice count, one
   // short, and the bidder bob loses.
-  const Json reveal = {{"dice", {{"alice", {4, 1, 2, 3, 5}}, {"bob", {4, 6, 6, 2, 3}}}},
-                       {"count", 4},
-                       {"face", 4},
-                       {"bidder", "bob"},
-                       {"caller", "alice"},
-                       {"actual", 3},
-                       {"loser", "bob"}};
+  const Json reveal = settledCall(4, 4, 3);
   // The four ones are bob's next roll. Until the reveal is over, his tray must go on showing the 2
   // to 6 of the view before.
   game.hostState(diceView(nullptr, reveal, 4, {1, 1, 1, 1}), game.rig.b.id, 0);
@@ -276,6 +307,55 @@
   EXPECT_EQ(fresh->deal(), 0) << "mid-game dice appear without flight";
 }
 
+// The bid's face and the rule on ones settle which dice count, and the count settles who loses.
+TEST(DiceReveals, TheBidAndTheRuleOnOnesSettleTheCall) {
+  struct Case {
+    int count, face;
+    bool wild;
+    std::vector<int> bob;
+    std::set<int> counted;
+  };
+  // Alice's 4, 1, 2, 3 and 5 have the indices 0 to 4 and bob's dice follow at 5 to 9. The cases
+  // are a bid met exactly, ones that are not wild, a bid on ones, and a bid no die counts for.
+  for (const Case& c : {Case{4, 4, true, {4, 4, 6, 2, 3}, {0, 1, 5, 6}},
+                        Case{4, 4, false, {4, 6, 6, 2, 3}, {0, 5}},
+                        Case{3, 1, true, {1, 4, 6, 2, 3}, {1, 5}},
+                        Case{2, 6, false, {1, 4, 5, 2, 3}, {}}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.face) +
+                 (c.wild ? ", wild ones" : ""));
+    const int actual = static_cast<int>(c.counted.size());
+    const bool bobLoses = actual < c.count;
+    CardGame g("liarsdice");
+    g.hostState(diceView({{"count", c.count}, {"face", c.face}, {"by", "bob"}}, nullptr, 3, c.bob,
+                         c.wild),
+                g.rig.b.id);
+    const std::multiset<int> old = viewDice(*g.rig.b.controller);
+    // The next roll is all ones, with a die fewer when bob loses.
+    const std::vector<int> next(bobLoses ? 4 : 5, 1);
+    g.hostState(diceView(nullptr, settledCall(c.count, c.face, actual, c.bob), 4, next, c.wild),
+                g.rig.b.id, 0);
+    const std::int64_t start = g.rig.clock.monotonicMs();
+    LiarsDiceBoard* b = g.guest->find<LiarsDiceBoard>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->reveal(), nullptr);
+    EXPECT_TRUE(b->holding());
+    EXPECT_EQ(trayDice(b->myTray()), old);
+    EXPECT_EQ(b->reveal()->spoken().endsWith("You lost a die."), bobLoses);
+    g.settle(4000);
+    ASSERT_NE(b->reveal(), nullptr);
+    ASSERT_TRUE(b->reveal()->verdictAt());
+    EXPECT_EQ(*b->reveal()->verdictAt() - start, 110 * 10 + 220 + 150 * actual + 260);
+    EXPECT_EQ(b->reveal()->counted(), c.counted);
+    EXPECT_EQ(b->reveal()->tallied(), actual);
+    EXPECT_EQ(b->reveal()->countLine()->text(), QStringLiteral("Counted %1 of the %2 x %3 bid")
+                                                    .arg(actual)
+                                                    .arg(c.count)
+                                                    .arg(c.face));
+    EXPECT_FALSE(b->holding());
+    EXPECT_EQ(trayDice(b->myTray()), viewDice(*g.rig.b.controller));
+  }
+}
+
 // On a stage each flip runs its 460 ms and the count waits for the last
 // one: ten flips 110 ms apart, the last flip, the pause, three counts and
 // the pause before the verdict.
@@ -295,13 +375,7 @@
   stage.drain();
   game.hostState(diceView({{"count", 4}, {"face", 4}, {"by", "bob"}}, nullptr, 3), game.rig.b.id);
   stage.scheduler.advance(1500ms);
-  const Json reveal = {{"dice", {{"alice", {4, 1, 2, 3, 5}}, {"bob", {4, 6, 6, 2, 3}}}},
-                       {"count", 4},
-                       {"face", 4},
-                       {"bidder", "bob"},
-                       {"caller", "alice"},
-                       {"actual", 3},
-                       {"loser", "bob"}};
+  const Json reveal = settledCall(4, 4, 3);
   game.hostState(diceView(nullptr, reveal, 4, {1, 1, 1, 1}), game.rig.b.id, 0);
   auto* b = games::testing::findTyped<LiarsDiceBoard>(container);
   ASSERT_NE(b, nullptr);
